The fuzz target for ValidateEscapedText cannot notice a scanner that reads past the end of its text. The function takes a std::u16string_view, which promises nothing behind its last unit, but the target hands it a whole std::u16string, where a NUL always follows. A missing bounds check on an unfinished escape at the end therefore gives the right answer by luck. The target should fail on such a read, including in a run without a sanitizer when the units behind the end would complete the escape. The existing comparisons must stay in force, and correct scanners must still pass.

The target builds a std::u16string from the fuzzer's bytes, passes it to ValidateEscapedText and compares the result with ReferenceValidate. Two further checks hold the result to the length of the text and to the position of a backslash. As a comparison of answers this is sound. What it does not test is whether the scanner respects the end of the view it was given.

The cause is the std::u16string. Its storage always has a NUL at index size(), so a scanner that looks one unit ahead without checking the length reads valid memory. A NUL is neither an escape letter nor a hex digit, so such a scanner calls the escape malformed, which is what a correct scanner says at the end of the text. The fault and the right behaviour give the same number. A short text is worse still, because common library implementations keep it inside the string object, where there is usually more readable space behind the NUL.

Take the text \4, which has two units. ReferenceValidate ends with an open escape and returns 1. A scanner without a bounds check reads the NUL at index 2, rejects it as a second digit and also returns 1. All three present checks pass, although the scanner has read outside its view. I have no evidence that ValidateEscapedText does this; the point is that the target could not tell us if it did.

There are two ways to expose the read, and I want both because they catch different things. The first is to give the scanner storage that ends where the text ends. A std::vector<char16_t> built from the text's iterators has no terminator, so AddressSanitizer can report a read behind its last unit. That depends on the fuzz build having the sanitizer enabled, which is probable but is not something this code can enforce.

The second way works without a sanitizer: put units behind the end of the view that change the answer. If the storage holds ab\4f and the view covers only ab\4, the correct result is 3, the position of the backslash. A scanner that reads past the end finds the f, accepts the escape and returns 0. The comparison with ReferenceValidate then fails and FUZZ_CHECK traps. Under the present lines ab\4f is only ever checked whole, where 0 is correct for both, so the same faulty scanner passes.

For the fuzzed text I cut behind the last backslash and again one unit later. Cutting at every possible length would be more thorough, but each cut rescans the text from its start, so the cost would grow with the square of its length. Two cuts keep the work per input linear, and the last backslash still has whatever text the fuzzer put in front of it. When that backslash is itself the second half of an escape, the cut text may well be valid. That is why these views go through the reference instead of a fixed expectation.

I do not want detection to depend on the fuzzer finding a well-formed escape first. A sweep on the first call therefore builds every escape from kLetters and every pair from kDigits, requires 0 for the whole escape, and requires 1 for every shorter non-empty beginning of it. The expected values are literals here, because an escape that starts at the first unit can only be reported at position 1. It follows the pattern of CheckHexDigitsOnce, with a static local, so its cost is paid once per process.

The three existing checks move into one function, CheckText, since they now apply to the exact copy and to both cuts. They keep their conditions. The position checks must index the view they were given and not the full text, otherwise a position behind the cut could still pass the length check. Taking a std::u16string_view parameter settles that.

The edge cases are small. An empty input gives an empty vector, whose data() may be null; a std::u16string_view of length 0 over it is valid, and the expected result is 0. A text without a backslash has no place to cut, so rfind returns npos and the cuts are skipped. If the last backslash is the last unit, last + 2 exceeds the length, but substr clamps the count, so both cuts equal the whole text and merely repeat a check.

A way to confirm the change is to remove a bounds check from a local copy of the scanner temporarily: the sweep should then trap on the first call, before any fuzzed text is compared. With the real function every new expectation follows from its declared contract, which returns the 1-based position of the backslash that starts the first malformed sequence, and from the rule that a view ends at its size. Existing corpus files keep their meaning, since FuzzBytesToUnits is still called in the same way.

@@ -1,9 +1,12 @@
 // ValidateEscapedText on arbitrary UTF-16 text, checked against a second reading of the
 // notation: a streaming automaton without look-ahead, written independently of the scanner.
+// The scanner takes a view, which has no terminator, so it is also run on texts that end where
+// their storage ends and on texts cut short inside an escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape/escape_notation.h"
 #include "fuzz_input.h"
@@ -56,6 +59,14 @@
     return state == State::Plain ? 0 : static_cast<int>(escapeStart + 1);
 }
 
+void CheckText(std::u16string_view text) {
+    const int result = ValidateEscapedText(text);
+    FUZZ_CHECK(result == ReferenceValidate(text));
+    // A reported position is always that of a backslash inside the text.
+    FUZZ_CHECK(result >= 0 && static_cast<std::size_t>(result) <= text.size());
+    FUZZ_CHECK(result == 0 || text[static_cast<std::size_t>(result) - 1] == u'\\');
+}
+
 int ReferenceHexValue(char16_t unit) {
     const std::size_t at = kDigits.find(unit);
     if (at == std::u16string_view::npos) {
@@ -75,6 +86,28 @@
     return true;
 }
 
+// Takes one well-formed escape and cuts it at every length. The units behind the cut stay in
+// place and would complete the escape, so a scanner that reads past the end of its view calls
+// the cut text valid.
+void CheckCuts(std::u16string_view escape) {
+    FUZZ_CHECK(ValidateEscapedText(escape) == 0);
+    for (std::size_t length = 1; length < escape.size(); ++length) {
+        FUZZ_CHECK(ValidateEscapedText(escape.substr(0, length)) == 1);
+    }
+}
+
+bool CheckCutEscapesOnce() {
+    for (const char16_t letter : kLetters) {
+        CheckCuts(std::u16string{u'\\', letter});
+    }
+    for (const char16_t first : kDigits) {
+        for (const char16_t second : kDigits) {
+            CheckCuts(std::u16string{u'\\', first, second});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +115,22 @@
     // once per process, not once per input.
     static const bool hexDigitsChecked = CheckHexDigitsOnce();
     (void)hexDigitsChecked;
+    static const bool cutEscapesChecked = CheckCutEscapesOnce();
+    (void)cutEscapesChecked;
 
     const std::u16string text = FuzzBytesToUnits(data, size);
-    const int result = ValidateEscapedText(text);
-    FUZZ_CHECK(result == ReferenceValidate(text));
-    // A reported position is always that of a backslash inside the text.
-    FUZZ_CHECK(result >= 0 && static_cast<std::size_t>(result) <= text.size());
-    FUZZ_CHECK(result == 0 || text[static_cast<std::size_t>(result) - 1] == u'\\');
+    // The string keeps a NUL behind its last unit, which would hide a read past the end. The
+    // copy holds the units alone, so AddressSanitizer can report such a read.
+    const std::vector<char16_t> units(text.begin(), text.end());
+    CheckText(std::u16string_view(units.data(), units.size()));
+
+    // Cut behind the last backslash and one unit later: ab\4f gives ab\ and ab\4, both bad at 3.
+    // Only two cuts, to keep the work linear in the length of the text.
+    const std::size_t last = text.rfind(u'\\');
+    if (last != std::u16string::npos) {
+        const std::u16string_view whole = text;
+        CheckText(whole.substr(0, last + 1));
+        CheckText(whole.substr(0, last + 2));  // substr stops at the end of the text
+    }
     return 0;
 }
